`kvnctl queues install` sends exactly the keys it is given. Installing a chosen queue therefore leaves out the printer driver that the queue names, unless the user looks up and types the key of each driver version and environment. Add a `--with-drivers` option that installs the stored drivers of the chosen queues along with them. A repeatable `--environment NAME` should limit those added drivers to the named environments. If a chosen queue names a driver that the local database lacks, the command must fail before anything is sent and say which queue and driver. Refuse either option where it makes no sense.

When keys are given, the selection for an install is strictly literal. `printers` and `drivers` are cleared and `readSelectionKeys()` fills them again from `m_keys` alone. A queue key therefore yields a queue and nothing else, even though the `Printer` record has a `driver` field that names the driver the queue uses.

Take a database that holds the queue `laser` copied from `office`, whose `driver` is `Office PCL`. That driver is stored as version 3 for both `Windows NT x86` and `Windows x64`. With `queues install printer1 :laser:office`, `m_keys` holds that one key, so after `readSelectionKeys()` there is one printer and `drivers` is empty. To send the drivers too, the user has to type `/3/Windows NT x86/Office PCL` and `/3/Windows x64/Office PCL` exactly, because a key that is not stored ends in the "Not in the local database" text.

I do not want to make this automatic. Sending only a queue is a legitimate request when the device already has the driver, and scripts may depend on it. An option keeps today's command lines as they are, and the new behaviour applies only where somebody asks for it.

The question is where the option takes effect. `buildImage()` has no parameters, and the class has no member for such a flag. `configure()`, however, has the parser in hand, and `m_keys` already is the selection. So I resolve the option into ordinary driver keys and append them to `m_keys` before `buildImage()` runs. From there on, an added driver is handled like one the user typed, including the check for unknown keys.

The cost is that `loadDatabase()` runs once in the new helper and once more in `buildImage()`. This happens only with `--with-drivers` and concerns a local SQLite file, so I accept it. Avoiding it would mean changing the class's interface for a small gain.

A driver is identified by name, environment and version, so a queue's driver name can match several records. `storedDriverKeys()` returns all of them by default, because the device probably serves clients of more than one environment. `--environment` narrows this, and because it can be repeated I treat each name as a separate request. If the user asks for two environments and only one is stored, that is an error and not a quiet partial success. With `--environment "Windows x64"`, the example gives `:laser:office` and `/3/Windows x64/Office PCL`, so one printer and one driver.

With `--environment "Windows IA64"` nothing matches, and `addNeededDrivers()` returns "No driver in the local database for :laser:office (Office PCL, Windows IA64)". Every such gap is collected before the helper returns, so one message covers all chosen queues. `configure()` then returns false, which this program treats as a local problem with exit status 2 and nothing sent. A queue whose `driver` is empty names nothing to look up, so it is skipped and installed as it is.

Duplicates need care. Two chosen queues can share a driver, the user can name a driver key as well as the option, and the same environment can be given twice. The helper appends a key only when `keys` does not contain it yet, which covers all three cases. Otherwise `readSelectionKeys()` would put the same driver into the list repeatedly. Keys that the user types twice are left as they are, because that is not part of this task.

Driver records do not carry a source, while queues do. The match is therefore by driver name only, and a driver that was copied from another device also satisfies a queue. That fits the database's own identity rule for drivers. I compare names and environments exactly, since `queues list` prints both in the form that has to be typed.

The options also need boundaries, and these belong with the cheap checks before the database is opened. `--with-drivers` is refused for copy and list, because the keys of a copy refer to the device and a list takes no keys at all. It is refused without keys too: an install without keys already sends everything, and appending driver keys to an empty `m_keys` would turn "everything" into a selection. `--environment` without `--with-drivers` is refused because it would have no effect. An empty environment name is refused because the helper uses an empty name to mean any environment, and an unset shell variable should not widen the selection.

The end of `configure()` has to keep its contract that an empty `*error` means success. For install, `*error` is assigned from the helper or set to an empty string, and `buildImage()` runs only when it is empty. Without the option, `*error` is still overwritten by the result of `buildImage()`, exactly as now. Copy still assigns nothing there, and list still takes its text from `readContents()`.

A few mixed cases follow from this order. If one chosen queue lacks its driver and another key is not stored at all, the missing driver is reported first and the unknown key on the next run. If only an unknown key is given, the helper finds no queue for it, adds nothing, and the existing message appears. An empty database passes through the helper in the same way and reaches `buildImage()`. If only driver keys are given, the option is harmless and changes nothing.

Two things still have to be checked. `main()` adds the common options beside these, so neither new name may already be taken there. I also infer from the field's name and from how drivers are identified that `Printer::driver` holds the same text as `Driver::name`. The result's driver count is probably taken from the lists that go into the image, in which case it includes the added drivers by itself.

A test should use a small database with one driver in two environments. It should pin one queue and no driver without the option, two drivers with it, and one with `--environment`. Two queues that share the driver must still give each driver once. The missing environment should fail with the queue, driver and environment in the text, and without any request to a device. A queue with an empty `driver` should install normally. The refusals for copy, for list, for an install without keys, for `--environment` alone and for an empty name each deserve a short case.

@@ -1,7 +1,8 @@
 /*
  * Runs the three queue actions on the local database, doing all local work in configure() before a
  * job exists. configure() sorts the arguments into action, hosts and keys, opens the database and
- * then, for install, builds m_image or, for list, fills m_contents. Copy and install go on through
+ * then, for install, adds the drivers --with-drivers asks for to the keys and builds m_image or,
+ * for list, fills m_contents. Copy and install go on through
  * the base class's run() and createJob(), while list prints its rows itself without hosts. The
  * database opened in configure() is closed again in finish().
  */
@@ -16,6 +17,7 @@
 #include "queues/selectionkey.h"
 #include "records/recordsdatabase.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 
@@ -28,6 +30,65 @@
     return argument.startsWith(QLatin1Char(':')) || argument.startsWith(QLatin1Char('/'));
 }
 
+// The keys of the stored drivers with this name: every version for the environment, or every
+// version for any environment when that is empty.
+QStringList storedDriverKeys(const KVN &content, const QString &name, const QString &environment)
+{
+    QStringList keys;
+    for (const Driver *driver : content.drivers()) {
+        if (driver->name != name)
+            continue;
+        if (environment.isEmpty() || driver->environment == environment)
+            keys << driverKey(*driver);
+    }
+    return keys;
+}
+
+// A queue and the driver it lacks, for the error text: ":name:source (driver)", or
+// ":name:source (driver, environment)" when a certain environment was asked for.
+QString lackingDriver(const Printer &printer, const QString &environment)
+{
+    QStringList lacking{printer.driver};
+    if (!environment.isEmpty())
+        lacking << environment;
+    return QStringLiteral("%1 (%2)").arg(printerKey(printer), lacking.join(QStringLiteral(", ")));
+}
+
+// Appends the keys of the drivers that the queues among the keys name, limited to the
+// environments if there are any. Returns an empty text on success. Keys that are not stored are
+// passed over here, as buildImage() reports them.
+QString addNeededDrivers(const QStringList &environments, QStringList *keys)
+{
+    const std::unique_ptr<KVN> content = loadDatabase();
+    if (!content)
+        return CtlQueuesCommand::tr("Failed to load information from database!");
+    // Each environment is looked up on its own, so one that has no driver is noticed even when
+    // another has. A single empty name stands for any environment.
+    const QStringList wanted = environments.isEmpty() ? QStringList{QString()} : environments;
+    QStringList needed;
+    QStringList missing;
+    for (const Printer *printer : content->printers()) {
+        // A queue that names no driver needs none.
+        if (printer->driver.isEmpty() || !keys->contains(printerKey(*printer)))
+            continue;
+        for (const QString &environment : wanted) {
+            const QStringList found = storedDriverKeys(*content, printer->driver, environment);
+            if (found.isEmpty())
+                missing << lackingDriver(*printer, environment);
+            needed << found;
+        }
+    }
+    if (!missing.isEmpty())
+        return CtlQueuesCommand::tr("No driver in the local database for %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    // Queues can share a driver, and its key can have been given as well: it is added once.
+    for (const QString &key : std::as_const(needed)) {
+        if (!keys->contains(key))
+            *keys << key;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString CtlQueuesCommand::synopsis() const
@@ -44,10 +105,18 @@
 void CtlQueuesCommand::addOptions(QCommandLineParser &parser)
 {
     addDatabaseOption(parser);
-}
-
-// The steps run from cheap to costly: action, hosts and keys are checked first, so a wrong command
-// line returns before the database is opened.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("with-drivers"),
+        tr("install: also install the stored drivers that the chosen queues use.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("environment"),
+        tr("With --with-drivers: add only the drivers for this environment, as \"queues list\" "
+           "shows it; may be repeated."),
+        tr("NAME")));
+}
+
+// The steps run from cheap to costly: action, hosts, keys and options are checked first, so a
+// wrong command line returns before the database is opened.
 bool CtlQueuesCommand::configure(const QCommandLineParser &parser, QStringList positional,
                                  CtlContext &context, QString *error)
 {
@@ -72,6 +141,26 @@
         *error = tr("queues list takes no hosts or keys");
         return false;
     }
+    const bool withDrivers = parser.isSet(QStringLiteral("with-drivers"));
+    const QStringList environments = parser.values(QStringLiteral("environment"));
+    if (withDrivers && m_action != Install) {
+        *error = tr("--with-drivers is for queues install only");
+        return false;
+    }
+    // Without keys everything is installed, and driver keys added to none would narrow that.
+    if (withDrivers && m_keys.isEmpty()) {
+        *error = tr("--with-drivers needs keys; without keys all drivers are installed");
+        return false;
+    }
+    if (!withDrivers && !environments.isEmpty()) {
+        *error = tr("--environment needs --with-drivers");
+        return false;
+    }
+    // An empty name would stand for any environment further on.
+    if (environments.contains(QString())) {
+        *error = tr("--environment needs a name");
+        return false;
+    }
     if (!context.addHosts(hosts, error))
         return false;
     // Counted after addHosts() and on the context's whole list, so hosts that did not come from
@@ -82,13 +171,17 @@
     }
     if (!openTheDatabase(parser, error))
         return false;
-    // Both helpers return an empty text on success, and the return value below is read from that.
+    // The helpers return an empty text on success, and the return value below is read from that.
     // Copy assigns nothing here, so it relies on *error still being empty, as the caller must pass
     // it.
-    if (m_action == Install)
-        *error = buildImage();
-    else if (m_action == List)
+    if (m_action == Install) {
+        // The needed drivers become keys like the given ones, so buildImage() treats them alike.
+        *error = withDrivers ? addNeededDrivers(environments, &m_keys) : QString();
+        if (error->isEmpty())
+            *error = buildImage();
+    } else if (m_action == List) {
         *error = readContents();
+    }
     return error->isEmpty();
 }
 
@@ -210,7 +303,8 @@
             return tr("Not in the local database: %1 (\"kvnctl queues list\" shows its keys)")
                 .arg(unknown.join(QStringLiteral(", ")));
         // The full lists have to be emptied first, or the chosen items would be added to
-        // everything already in them.
+        // everything already in them. A queue's driver is among the chosen items only when its
+        // key was given or --with-drivers has added it to m_keys.
         printers.clear();
         drivers.clear();
         readSelectionKeys(m_keys, &printers, &drivers);
